Let readers choose what the bell does on a real terminal. Today the terminal's own bell is sent each time, which disturbs a quiet room and tells a deaf reader nothing. Setting QUIRE_BELL to "off" should silence it, and "flash" should show the screen briefly in reverse video instead. A flash must not hold the program up, must not come more than three times in a second, and must not leave the terminal reversed on any way out. Where the terminal does not take ANSI sequences, or with QUIRE_BELL unset or holding another value, the bell sounds as it does now.

Bell() has one behaviour today: if the backend is active, it writes output_.caps().bel. The reader has no say in that from inside the program. Someone who cannot hear the bell gets no signal, and someone in a library has to find the mute setting of the terminal emulator, if it has one.

The two wanted alternatives differ a lot in difficulty. "off" only means that Bell() writes nothing. "flash" has a beginning and an end: the private mode sequence "\x1b[?5h" reverses the whole screen, and "\x1b[?5l" has to follow a moment later. Most of the work lies in making sure that the second sequence is sent.

The simplest flash would write the first sequence, sleep for a tenth of a second and write the second. I reject that because Bell() returns at once today, and a held wrong key would then queue up pauses. Writing both sequences back to back does not work either, since a terminal may handle both before it paints and show nothing. So Bell() should start the flash and return, and the code that already runs while the program waits for input should end it.

Pump() is the natural place to end it. It already handles signals, reads input and decodes with the current time, so a check against a deadline fits there. When the deadline has passed, Pump() writes ReverseScreenOff once and the deadline goes back to 0, which means that no flash is showing.

That alone is not enough, because WaitInput() passes its timeout straight to poll. A negative timeout blocks until a descriptor is ready, so a screen reversed just before the reader stops typing would stay reversed until the next key. WaitInput() therefore has to shorten its timeout to what is left of the flash. The blocking key read and Sleep probably call Pump() again after each wait, so an early return costs them one more turn of their loop; that should be checked, as should the mouse service, which receives its waiting function from the backend.

An example shows the difference. Say the bell is written when NowMs() is 5000, and WaitInput(-1) follows at 5002. Under the present lines the terminal gets its bel string and poll blocks with -1. With QUIRE_BELL=flash the terminal gets "\x1b[?5h", the end is set to 5100, and poll is called with 98. If no key comes, the next Pump() at 5100 or later writes "\x1b[?5l", and the following wait is -1 again. A wait of 20 ms at 5002 stays at 20, because the shorter of the two values counts.

Repeated bells need a rule. A held key that the program refuses can ring many times a second, and a screen that flashes as often is unpleasant and can be dangerous to people with photosensitive epilepsy. The usual accessibility limit is three flashes in a second. I put 400 ms between the starts of two flashes, so starts at 0, 400 and 800 ms are the most that fit into one second. A bell that comes sooner is dropped: after a flash at 5000, a bell at 5250 writes nothing and one at 5400 flashes again. Extending the running flash would be the alternative, but then a held key would keep the screen reversed for as long as it is down.

Next come the ways out. The reset string built in OpenOn is what gives the terminal back, whatever ends the program, so the sequence that ends a flash belongs in it. It goes in only when flashing is chosen, which leaves the string exactly as it is for everyone else. There is also the shorter string used when the full one does not fit into g_reset. That one needs the same prefix, or a terminal with long capabilities could be left reversed. I build the prefix once as flash_off and use it in both.

There is one small cost. A reader who keeps the terminal in reverse video permanently and also asks for the flash gets it back in normal video, because the program does not ask which mode was set before. That affects only people who set QUIRE_BELL=flash, and I accept it.

The active_ flag matters as well. If a child program is started in the middle of a flash, the reset string has already switched the reverse video off, and nothing more may be written while the child owns the screen. So Pump() ends a flash only while active_ is true. WaitInput() needs the same condition, because otherwise an expired deadline that Pump() may not clear would turn every wait into a timeout of 0 and the loop would spin. After resuming, the old deadline leads to one extra ReverseScreenOff, which is harmless. The same holds if the process is stopped by an uncatchable signal during a flash: the deadline survives, and the first active Pump() afterwards sends the ending.

The setting cannot sit in TerminalOptions without changing its declaration, which has no field for a bell. I read QUIRE_BELL in OpenOn instead, where the terminal's capabilities are already known. The state is kept at file level beside the other process-wide terminal state, which works because only one terminal backend is open at a time. OpenOn sets both the style and the flash afresh, so a second backend in the same process does not inherit a deadline from the first.

The capabilities matter because TerminalCaps carries no string for a flash. The reset code already tests whether c.csr starts with "\x1b[" before it sends a raw ANSI sequence, and I use the same test on cup. If cursor movement is not in ANSI form, "flash" falls back to the sound, because a bell is better than stray characters on the screen. An ANSI terminal that ignores mode 5 shows nothing, and I know of no cheap way to detect that.

An unknown value such as "loud" also means the sound. QUIRE_MOUSE is just as forgiving, since anything but "off" leaves the mouse on, and a misspelt preference should not stop the program from opening. With the variable unset, Bell() writes the same bel string under the same active_ condition as before, so the default output does not change.

Tests should use a pseudo-terminal. With the variable unset, Bell() gives bel; with "off" it gives nothing. With "flash", Bell() gives "\x1b[?5h", and Sleep(200) afterwards gives "\x1b[?5l" exactly once and still lasts the full 200 ms. Two bells in a row give one flash. Bell() followed directly by Restore() must put "\x1b[?5l" into the output, which covers the way out in the middle of a flash.

@@ -169,6 +169,67 @@
   }
 }
 
+// What the bell character does on the terminal.
+enum class BellStyle {
+  Sound,  // the terminal's own bell
+  Flash,  // the screen shortly in reverse video
+  Off,    // nothing
+};
+
+// The whole screen in reverse video, and back to normal.
+constexpr const char* ReverseScreenOn = "\x1b[?5h";
+constexpr const char* ReverseScreenOff = "\x1b[?5l";
+
+// How long a flash lasts, and the least time from the start of one to the
+// start of the next: never more than three in a second, as faster flashing
+// can harm photosensitive readers.
+constexpr uint64_t FlashMs = 100;
+constexpr uint64_t FlashGapMs = 400;
+
+// The flash in progress. Nothing sleeps for it: Bell starts it, Pump ends
+// it, and WaitInput wakes up in time for the end.
+struct ScreenFlash {
+  uint64_t end_ms = 0;   // when the screen turns back; 0 when none is shown
+  uint64_t next_ms = 0;  // no other flash starts before this
+
+  // True when a flash starts now; false when it is too soon for another.
+  bool Start(uint64_t now_ms) {
+    if (now_ms < next_ms) return false;
+    end_ms = now_ms + FlashMs;
+    next_ms = now_ms + FlashGapMs;
+    return true;
+  }
+
+  // True, once, when the flash shown is over.
+  bool End(uint64_t now_ms) {
+    if (end_ms == 0 || now_ms < end_ms) return false;
+    end_ms = 0;
+    return true;
+  }
+
+  // A wait (negative: without limit) cut to what is left of the flash.
+  int Clip(int timeout_ms, uint64_t now_ms) const {
+    if (end_ms == 0) return timeout_ms;
+    const int left = end_ms > now_ms ? static_cast<int>(end_ms - now_ms) : 0;
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
+};
+
+// Process-wide, like the rest of the terminal's state.
+BellStyle g_bell = BellStyle::Sound;
+ScreenFlash g_flash;
+
+// QUIRE_BELL: "off" or "flash"; anything else is the sound. A terminal that
+// does not take ANSI sequences cannot flash and keeps the sound.
+BellStyle BellFromEnvironment(const TerminalCaps& caps) {
+  const char* bell = std::getenv("QUIRE_BELL");
+  if (bell == nullptr) return BellStyle::Sound;
+  if (std::strcmp(bell, "off") == 0) return BellStyle::Off;
+  const bool ansi = caps.cup.rfind("\x1b[", 0) == 0;
+  if (std::strcmp(bell, "flash") == 0 && ansi) return BellStyle::Flash;
+  return BellStyle::Sound;
+}
+
 bool ContainsUtf8(const char* value) {
   if (value == nullptr) return false;
   std::string s(value);
@@ -250,9 +311,14 @@
   g_resized = 0;
   g_suspended = 0;
 
-  // The one string that gives the terminal back, from any way out.
   const TerminalCaps& c = backend->output_.caps();
-  std::string reset = BracketedPasteOff;
+  g_bell = BellFromEnvironment(c);
+  g_flash = ScreenFlash();
+
+  // The one string that gives the terminal back, from any way out, even in
+  // the middle of a flash.
+  const std::string flash_off = g_bell == BellStyle::Flash ? std::string(ReverseScreenOff) : std::string();
+  std::string reset = flash_off + BracketedPasteOff;
   if (options.mouse) reset += MouseReportsOff;
   reset += c.sgr0;
   if (!c.smacs.empty()) reset += c.rmacs;
@@ -263,7 +329,7 @@
   // Without an alternate screen, at least leave no reader's page behind.
   const std::string leave = options.alternate_screen ? c.rmcup : std::string();
   reset += leave.empty() ? c.clear : leave;
-  if (reset.size() > sizeof g_reset) reset = std::string(BracketedPasteOff) + MouseReportsOff + c.sgr0 + c.cnorm;
+  if (reset.size() > sizeof g_reset) reset = flash_off + BracketedPasteOff + MouseReportsOff + c.sgr0 + c.cnorm;
   std::memcpy(g_reset, reset.data(), reset.size());
   g_reset_length = reset.size();
 
@@ -377,7 +443,18 @@
 }
 
 void TerminalBackend::Bell() {
-  if (active_) Write(output_.caps().bel);
+  if (!active_) return;
+  switch (g_bell) {
+    case BellStyle::Sound:
+      Write(output_.caps().bel);
+      break;
+    case BellStyle::Flash:
+      // A bell too soon after the last flash is dropped.
+      if (g_flash.Start(NowMs())) Write(ReverseScreenOn);
+      break;
+    case BellStyle::Off:
+      break;
+  }
 }
 
 void TerminalBackend::Write(const std::string& bytes) {
@@ -435,12 +512,16 @@
 bool TerminalBackend::Pump() {
   HandleSignals();
   ReadAvailable();
+  // While suspended the screen is not ours, and is not reversed any more.
+  if (active_ && g_flash.End(NowMs())) Write(ReverseScreenOff);
   return input_.Decode(NowMs());
 }
 
 int TerminalBackend::EscWaitMs() { return input_.EscWaitMs(NowMs()); }
 
 void TerminalBackend::WaitInput(int timeout_ms) {
+  // Back in time to end a flash; the callers pump and wait again.
+  if (active_) timeout_ms = g_flash.Clip(timeout_ms, NowMs());
   pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms);
   if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
